File names that are no UTF-8 are tested only on plain folders and files. No check covers a link with such a name: whether a listing marks it as a link, tells a folder from a file by its target and gives the target's size, or whether the folder walk rule judges it correctly. Please cover those cases, including a link back to the root and a reader that skips links. Also check that an ordinary listed file is not reported as a link and has its true size, and that a whole path with odd bytes survives the round trip. The program itself should stay as it is.

The conversion table works mostly on single names. Its last row, `end\xE2\x82`, pins down a sequence that is cut short at the end of a name, and the loop below it compares `NativeName` with the original bytes and `ShownName` with the readable text. The listing test then reads an inner folder and checks one entry: its bytes are `bad\xC3( file.txt`, it is no folder, and its modification time is valid. Those checks ask nothing about `isLink` or `size`, although `FolderEntry` carries both.

The consequence is easy to show with that inner file. `NativeEntries::Make` creates it empty, so the correct entry has `isLink` false and `size` 0. If `FolderReader` returned `isLink` true and a size of 4096 for it, the present checks would still pass, because they look only at the name, `isFolder` and `modified`. With two further expectations next to the `isFolder` check, the same wrong entry fails twice.

Links matter more, because they are where a reader has to ask the file system a second question. `FolderEntry` promises that `isFolder` is also true for a link to a folder, and that `size` is that of a file with links followed. Both answers depend on turning the name back into its exact bytes. A lookup that went through an ordinary UTF-8 conversion would probably miss a target behind a link called `way\xE9`, and nothing about plain ASCII names would reveal that. The walk rule has the same exposure, since `Check` takes a path and has to find out what that path leads to.

The support header offers `NativeEntries` for folders and empty files, but it makes no links. I do not want to bend `Make` into registering a link that already exists: with its folder flag off, it opens the path for writing, which cannot work for a link to a folder. A small local `NativeLink` is clearer. It calls `symlink` with raw bytes and calls `unlink` in its destructor. The cleanup is necessary because Qt's own removal leaves such names behind in the temporary folder. The links are declared after the `NativeEntries` object, so they disappear before the folder they point to. I include `unistd.h` directly, because the test file now calls these functions itself.

One new test can serve both the listing and the walk rule, because they need the same tree. It holds `data.txt` with the five bytes `12345`, a folder `f\xE9lder`, and three links: `way\xE9` to the folder, `copy\xE9` to the file and `up\xE9` to the root. The listing must therefore have five entries. For `way\xE9` I expect `isLink` and `isFolder` both true. For `copy\xE9` I expect `isLink` true, `isFolder` false and `size` 5, which is the size of the target and not that of the link. The real folder must have `isLink` false, so that a reader marking everything as a link fails as well.

For the walk rule I use the name that the listing returned for `way\xE9`, so the test follows the route a real reader takes. A rule that follows links must answer `Enter` at level 1, and the id it hands back must equal `FolderIdOf` of the real folder. With that id on the path, the same link must give `OnPath` at level 2. The link `up\xE9` must give `OnPath` even with an empty path, because the header says that the root's own id need not be there. The link to the file is `NotAFolder`, and a rule that skips links answers `Link` for `way\xE9`.

I keep the deepest level at 8 and the entry cap at 100, well away from levels 1 and 2, so that no verdict here can be confused with `TooDeep`. I also ask for the file link's verdict only from the rule that follows links. The header describes a link to a file as `NotAFolder`, but it does not say which verdict wins when links are skipped as well, and a test should not settle that by guessing.

`NativeName` is also documented for a path made of such names, so the table gains a row for one. The input `f\xE9lder/bad\xC3/ok.txt` has two kept bytes in different components. They become U+DCE9 and U+DCC3, the slashes stay, and the shown text is `f\xE9lder/bad\xC3/ok.txt` with the escapes written out. This row also places a lead byte directly before a slash, where a careless decoder could swallow the separator. The existing loop checks both directions without any change.

All of these expectations come from the contracts of `NativeName`, `ShownName`, `FolderReader`, `FolderIdOf` and `FolderWalkRule::Check`, so the program needs no change. The opening comment of the test file speaks, as far as folders go, only of names being read from them, so it should mention links and the walk rule too. Every existing check stays as it is, and the new ones only narrow what counts as correct.

@@ -1,6 +1,6 @@
 // File names as the file system has them: names that are no UTF-8 keep
-// their bytes, are shown readably and are read from their folders; file
-// types in the program's language.
+// their bytes, are shown readably and are read from their folders, links
+// and the walk rule included; file types in the program's language.
 #include "platform/shell/FileTypes.h"
 #include "platform/shell/FolderWalkRule.h"
 #include "platform/shell/NativeNames.h"
@@ -12,7 +12,28 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <unistd.h>
+
 #include <map>
+
+namespace {
+
+// A link made at a path given as the file system's bytes; removed again when
+// it ends. Declared after the entries it leads to.
+class NativeLink {
+public:
+    NativeLink(const QByteArray& target, const QByteArray& path) : path_(path) {
+        EXPECT_EQ(symlink(target.constData(), path_.constData()), 0) << path_.toStdString();
+    }
+    NativeLink(const NativeLink&) = delete;
+    NativeLink& operator=(const NativeLink&) = delete;
+    ~NativeLink() { unlink(path_.constData()); }
+
+private:
+    QByteArray path_;
+};
+
+}  // namespace
 
 TEST(NativeNames, EveryByteComesBackAndOddBytesShowAsEscapes) {
     const struct {
@@ -29,6 +50,7 @@
         {"\xED\xA0\x80", QStringLiteral("\\xED\\xA0\\x80")},           // a surrogate
         {"\xF4\x90\x80\x80", QStringLiteral("\\xF4\\x90\\x80\\x80")},  // beyond U+10FFFF
         {"end\xE2\x82", QStringLiteral("end\\xE2\\x82")},              // cut short
+        {"f\xE9lder/bad\xC3/ok.txt", QStringLiteral("f\\xE9lder/bad\\xC3/ok.txt")},  // a whole path
     };
     for (const auto& c : cases) {
         const QString name = shell::NameFromNative(c.native);
@@ -64,9 +86,47 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(shell::NativeName(file->name), QByteArray("bad\xC3( file.txt"));
     EXPECT_FALSE(file->isFolder);
+    EXPECT_FALSE(file->isLink);
+    EXPECT_EQ(file->size, 0);
     EXPECT_TRUE(file->modified.isValid());
     EXPECT_FALSE(inner.Next().has_value());
     EXPECT_FALSE(shell::FolderReader(dir.path() + QStringLiteral("/fehlt")).IsOpen());
+}
+
+// Such a name on a link: the listing tells what the link leads to, and the
+// walk rule judges it by that.
+TEST(NativeNames, LinksWithOddNamesAreListedAndWalkedByTheirTargets) {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    WriteFile(dir, QStringLiteral("data.txt"), "12345");
+    NativeEntries odd;
+    odd.Make(root + "/f\xE9lder", true);
+    const NativeLink toFolder(root + "/f\xE9lder", root + "/way\xE9");
+    const NativeLink toFile(root + "/data.txt", root + "/copy\xE9");
+    const NativeLink toRoot(root, root + "/up\xE9");
+
+    std::map<QString, shell::FolderEntry> found;  // by shown name
+    shell::FolderReader reader(dir.path());
+    while (const std::optional<shell::FolderEntry> entry = reader.Next()) found[shell::ShownName(entry->name)] = *entry;
+    ASSERT_EQ(found.size(), 5u);
+    const shell::FolderEntry way = found.at(QStringLiteral("way\\xE9")), copy = found.at(QStringLiteral("copy\\xE9"));
+    EXPECT_TRUE(way.isLink && way.isFolder);
+    EXPECT_TRUE(copy.isLink && !copy.isFolder);
+    EXPECT_EQ(copy.size, 5);
+    EXPECT_FALSE(found.at(QStringLiteral("f\\xE9lder")).isLink);
+
+    const auto follow = shell::FolderWalkRule::ForRoot(dir.path(), shell::FolderLinks::Follow, 8, 100);
+    const auto skip = shell::FolderWalkRule::ForRoot(dir.path(), shell::FolderLinks::Skip, 8, 100);
+    ASSERT_TRUE(follow.has_value() && skip.has_value());
+    const QString base = dir.path() + u'/';
+    shell::FolderId id;
+    EXPECT_EQ(follow->Check(base + way.name, 1, {}, &id), shell::FolderVerdict::Enter);
+    EXPECT_TRUE(shell::FolderIdOf(base + shell::NameFromNative("f\xE9lder")) == id);
+    const shell::FolderId onPath[] = {id};
+    EXPECT_EQ(follow->Check(base + way.name, 2, onPath), shell::FolderVerdict::OnPath);
+    EXPECT_EQ(follow->Check(base + shell::NameFromNative("up\xE9"), 1, {}), shell::FolderVerdict::OnPath);
+    EXPECT_EQ(follow->Check(base + copy.name, 1, {}), shell::FolderVerdict::NotAFolder);
+    EXPECT_EQ(skip->Check(base + way.name, 1, {}), shell::FolderVerdict::Link);
 }
 
 // The description in the language where the MIME database has one; the
